When an importance calculation fails, the page reports only the command line, so the user cannot tell why the engine stopped. When the end of the grid cannot be taken from the main report, the page silently shows measures at some other time. Both cases should leave an explanation in the tool text, so that a failed run or a doubtful time can be diagnosed. Message boxes and kept rows stay unchanged.

Two outcomes of an importance run give the user too little to work with. In `run_ended`, a non-zero `run.exit_status()` leads to a message box whose text is `run_command` and then a return. The box proves that the run failed, but neither the status nor the engine's own complaint appears. `RunController` already offers both, through `exit_status()` and `errors()`, so the cause is only that this branch never uses them.

In `keep_end_time_rows`, a missing main report becomes an empty string, and a Settings table without an End row leads to the same place: `end_time` stays at -1. `rel::nearest_importance_time` is then asked for the time nearest to -1, and the rows at that time are kept as if they belonged to the end of the grid. Since importance times are not negative, that is probably the earliest time in the report. The user gets a plausible table for the wrong moment without any warning.

I write the explanations to `w.tool_text` and leave the message box alone. Standard error can run to many lines, which suits a text control better than a modal box, and anything that relies on the box's present text keeps working. The text is appended before the box opens, so it is already there behind it. I also considered treating a missing end as an error and dropping the rows, but the measures themselves are valid; only their time is in doubt. A notice that names the time is therefore enough, and the selection of rows stays as it is. One thing still has to be checked: whether another listener of the run already copies standard error to the same control, because the text would then appear twice.

Suppose the engine exits with status 36 and writes one line about a file it cannot write. Today the user sees only the command line; with the change, the tool text also gets "The engine ended with exit status 36." and that line. A status of -1 means that the engine did not exit normally, so it gets its own sentence instead of a meaningless number. Empty standard error adds no line. For the second case, take rows at 50 and 1000 hours and no readable main report. `end_time` is -1 and `kept` is probably 50 both before and after, but now the tool text says that the main report cannot be read and that the measures are shown at t = 50 h. If the report is readable but has no End row, the text says that it gives no usable end. A cell holding "nan" or "inf" counts as unusable too, because `report_number` accepts those words.

Tests should pin down that a failing engine's status and error text reach the tool text while the box still shows `run_command`. They should also check that a deleted main report produces the notice with the kept time, and that a report with an ordinary End row, such as 1000, adds no notice.

@@ -287,6 +287,14 @@
 {
     // A failed run leaves the rows as they were cleared when it started.
     if (run.exit_status() != 0) {
+        // The command line alone does not tell why the run failed: the exit status and what the
+        // engine wrote to its standard error go to the tool text before the message opens.
+        const int status = run.exit_status();
+        w.tool_text->AppendText((status < 0 ? wxString(_("The engine did not exit normally."))
+                                            : wxString::Format(_("The engine ended with exit status %d."), status)) +
+                                "\n");
+        const wxString errors = from_utf8(run.errors()).Trim();
+        if (!errors.empty()) w.tool_text->AppendText(errors + "\n");
         user_dialogs().message(run_command, _("Calculation run fail(system)"), wxOK, &w);
         return;
     }
@@ -324,13 +332,23 @@
     double end_time = -1;
     // A missing main report reads as empty text, which leaves end_time at -1. The last End row of
     // the Settings table wins.
-    const std::string text = rel::file_text(rel::main_report_name(doc.model.model_file)).value_or("");
+    const std::string main_report = rel::main_report_name(doc.model.model_file);
+    const auto read = rel::file_text(main_report);
+    const std::string text = read.value_or("");
     for (const rel::ReportTable &t : rel::main_report_tables(text, options.report_separator(), run.report_labels))
         for (const std::vector<std::string> &row : t.rows)
             if (t.title == "Settings" && row.size() >= 2 && row[0] == "End")
                 end_time = rel::report_number(row[1]).value_or(-1);
     // The report's time closest to it.
     const double kept = rel::nearest_importance_time(rows, end_time);
+    // Without a usable end, kept need not be the end of the grid: the tool text says so, and why.
+    if (!std::isfinite(end_time) || end_time < 0) {
+        const wxString reason = read ? _("The main report %s gives no usable end of the grid.")
+                                     : _("The main report %s cannot be read.");
+        w.tool_text->AppendText(wxString::Format(reason, from_utf8(main_report)) + "\n");
+        w.tool_text->AppendText(
+            wxString::Format(_("The measures are shown at t = %g h, which may not be the end time."), kept) + "\n");
+    }
     // Rows at any other time are dropped. kept is written back to the Time box, so pressing
     // Calculate again asks for that time.
     std::erase_if(rows, [kept](const rel::relImportanceRow &r) { return r.time != kept; });
